The tests for a data file that its writer has not finished are uneven. A file that ends before its text is tried at one cut, in the frame's line, and only when the rest arrives later. A file that stays broken off is tried only with an unclosed quote. Cover breaks in the options, in the frame, just before the text and inside it. For each, check that the note waits, takes the finished file whether or not the user has typed, and keeps a copy of a file that stays short before writing over it. Existing checks must remain.

The note has a promise to keep when someone else's write of its data file is only partly there: it neither takes the fragment nor writes over it until the file has stood still. There are two ways a fragment can look. Either the text has begun and its quote is still open, or the file ends before the text is reached. The present tests treat these two shapes as separate subjects, and each shape gets only part of the coverage.

For the open quote, two tests follow a file that stays broken off: AFileThatStaysHalfWrittenIsABadEditKeptBeforeTheWriteOverIt, and AHalfWrittenFileThatStoodStillIsJudgedAtTheSecondLook, which ages the file first. Both build the same fragment, ending in "never closed after an opening quote. For the file that ends early there is one test, AFileThatEndsEarlyIsWaitedOnAndTakenOnceWhole, and there the writer always finishes. So no test in these places says what happens to a file that ends in the frame and stays that way.

That gap matters because the two shapes probably reach the note by different routes. The reader reports an open quote as a finding beside the values it returns, in the unfinished field of NoteFileReading, while a file that runs out before the ninth field makes it throw a NoteFileError with kEndsEarly. A fault in the second route, such as waiting for ever or overwriting the fragment without a copy, would pass the present tests.

A concrete input shows it. The present early-ending test takes whole.substr(0, 14), which is the options line with its CR LF, ten bytes, and then the four bytes 6810. It checks that a Settled call leaves those 14 bytes alone and that the merge comes out right once the whole file is written. If the writer died at that point instead, the same 14 bytes would have to be reported in the caption and copied aside before the next write, and nothing checks this today.

A second input is the options line and the frame line complete, with nothing after them. This is the boundary between the two shapes: every number reads, and only the text is missing. A reader that took a missing text for an empty one would make the note believe that someone had emptied it. The present tests never use this fragment. With the new cases it goes through all four tests, and the first of them expects the text area still to hold old and the caption notice to stay empty after the edit.

I want one set of fragments run through every test rather than more copies of the tests. Copying the two stay-broken tests for the early-ending shape would close the most obvious hole, but each further cut would then cost several nearly identical bodies. The suite already has parameterised fixtures with a named case struct and a PrintTo, so CutCase and CutShortTest follow a pattern that a maintainer of this code knows.

The four cases are InTheOptions with 12,0, InTheFrame with the old 14 bytes, BeforeTheText with both number lines, and InTheText with an open quote followed by old, a line break and from. I choose 12,0 and not 12,0, with a trailing comma, because the trailing comma raises a separate question of whether an empty field counts as present. With 12,0 the file plainly ends before the third value.

Each fragment has to be a real beginning of the file that later arrives, otherwise the waiting test would describe a writer that changes its mind. CutShortTest therefore has Whole, which returns the finished file, and the test that completes the file asserts that Whole starts with the fragment. If someone later adds a case or alters the frame constant carelessly, that assertion fails at once and points at the fixture.

The existing early-ending test moves into the shared fixture with its expectations intact. The user types a line above old, Settled leaves the fragment as it is, the finished file is written, and the recheck gives typed, old and from there in that order, with no unreadable copy. The next Settled writes that merge. I add one expectation, that the text area still shows old right after the fragment arrives, because that is the most direct statement that a fragment is not taken.

The waiting tests all have the user type while the fragment lies there, so I add the quieter situation too. The note is untouched, the fragment arrives, and then the finished file arrives with its own change event before any recheck. The text must become old and from there, the caption notice must be empty, and the folder must hold one entry only. That last check covers copies of any kind, since nothing was lost on either side and there is no reason to keep anything aside.

The two stay-broken tests keep their bodies and take the fragment from the parameter. For the fresh file, the recheck must bring the unreadable notice, a Settled call without typing must leave the bytes alone, and a Settled call after typing must make one unreadable copy equal to the fragment and write old, and more. For the aged file, the first look stays silent and the second look judges. Their literal never closed becomes the InTheText fragment. The open quote is what these tests depend on, not the words after it, so no check gets weaker.

These expectations for early-ending files follow from what the program says of itself. The window's header describes a text whose quote never closes and a file that ends before its text together as waited on, and says that a file which does not read is shown in the caption and kept aside before it is written over. One recheck is enough for the open quote in the present tests, and the wait is probably shared between the two shapes, so I expect one to be enough for the early end as well.

I leave out the completely empty file on purpose. A writer that truncates first does pass through that state, but an empty fragment raises its own question about what a copy of nothing is worth, and I have no present check to lean on for the answer. I also keep AHalfWrittenFileIsWaitedOnAndTakenOnceWhole as a test of its own, because there both sides change the same line and the file's version goes aside as an edited copy, which is a different result from the clean merge.

That remaining test and the InTheText case both need a file whose quote is still open, and today the expression that builds one is spelled out at each use. A small helper next to NoteBytes, OpenNoteBytes, names the idea and makes the pairing clear: the same options and frame, with the text begun and not closed. Only test code changes, so what is left to confirm is that all sixteen parameterised runs pass, and the three early-ending fragments that stay short deserve the first look.

@@ -37,6 +37,11 @@
 // A file with the design's options and frame and `text` as its quoted record.
 std::string NoteBytes(const std::string& text, const std::string& options = "12,0,0,0") {
   return options + "\r\n" + kFrame + "\"" + text + "\"\r\n";
+}
+
+// The same file while its writer has got no further than `text`: the quote is still open.
+std::string OpenNoteBytes(const std::string& text) {
+  return "12,0,0,0\r\n" + std::string(kFrame) + "\"" + text;
 }
 
 class NeverLoseTest : public testing::StoreDirTest {
@@ -226,7 +231,7 @@
 TEST_F(NeverLoseTest, AHalfWrittenFileIsWaitedOnAndTakenOnceWhole) {
   WriteFile(NoteBytes("old"));
   Form1& form = Start();
-  const std::string half = "12,0,0,0\r\n" + std::string(kFrame) + "\"the first half";
+  const std::string half = OpenNoteBytes("the first half");
   EditFile(half);
   EXPECT_EQ(desktop_.text, u"old");
   EXPECT_EQ(desktop_.notice, u"");
@@ -242,10 +247,57 @@
   EXPECT_TRUE(Kept("unreadable").empty());
 }
 
-TEST_F(NeverLoseTest, AFileThatStaysHalfWrittenIsABadEditKeptBeforeTheWriteOverIt) {
-  WriteFile(NoteBytes("old"));
-  Form1& form = Start();
-  const std::string half = "12,0,0,0\r\n" + std::string(kFrame) + "\"never closed";
+// Where a writer may have stopped so far: inside the text, its quote still open, or before the
+// text, so that the file ends early.
+struct CutCase {
+  const char* name;
+  std::string half;  // what the writer has written so far
+
+  friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CutShortTest : public NeverLoseTest, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The file once its writer is done; every case's half is a beginning of it.
+  static std::string Whole() { return NoteBytes("old\r\nfrom there"); }
+};
+
+// A file cut short may be half-copied in place by a sync tool: it is neither taken nor written
+// over until it stands still.
+TEST_P(CutShortTest, ItIsWaitedOnAndMergedOnceWhole) {
+  const std::string& half = GetParam().half;
+  ASSERT_TRUE(Whole().starts_with(half));
+  WriteFile(NoteBytes("old"));
+  Form1& form = Start();
+  EditFile(half);
+  EXPECT_EQ(desktop_.text, u"old");
+  EXPECT_EQ(desktop_.notice, u"");
+  desktop_.text = u"typed\r\nold";
+  form.Settled();
+  EXPECT_EQ(FileBytes(), half);  // not answered by a write over it
+  WriteFile(Whole());
+  RunRecheck();
+  EXPECT_EQ(desktop_.text, u"typed\r\nold\r\nfrom there");
+  EXPECT_TRUE(Kept("unreadable").empty());
+  form.Settled();
+  EXPECT_EQ(FileBytes(), NoteBytes("typed\r\nold\r\nfrom there"));
+}
+
+TEST_P(CutShortTest, AnUntouchedNoteTakesItOnceWholeWithoutACopy) {
+  WriteFile(NoteBytes("old"));
+  Start();
+  EditFile(GetParam().half);
+  EXPECT_EQ(desktop_.text, u"old");
+  EditFile(Whole());  // the desktop tells of it before the recheck comes
+  EXPECT_EQ(desktop_.text, u"old\r\nfrom there");
+  EXPECT_EQ(desktop_.notice, u"");
+  EXPECT_EQ(Entries().size(), 1u);
+}
+
+TEST_P(CutShortTest, LeftSoItIsABadEditKeptBeforeTheWriteOverIt) {
+  WriteFile(NoteBytes("old"));
+  Form1& form = Start();
+  const std::string& half = GetParam().half;
   EditFile(half);
   RunRecheck();
   EXPECT_TRUE(desktop_.notice.starts_with(kFileUnreadableNotice)) << Utf8(desktop_.notice);
@@ -260,10 +312,10 @@
 // A file that stood still long before the note looked at it (its time well past the file
 // system's time step, so that its stamp proves it unchanged) is judged at the second look too,
 // and the note's typing is saved after it.
-TEST_F(NeverLoseTest, AHalfWrittenFileThatStoodStillIsJudgedAtTheSecondLook) {
-  WriteFile(NoteBytes("old"));
-  Form1& form = Start();
-  const std::string half = "12,0,0,0\r\n" + std::string(kFrame) + "\"never closed";
+TEST_P(CutShortTest, LeftSoLongAgoItIsJudgedAtTheSecondLook) {
+  WriteFile(NoteBytes("old"));
+  Form1& form = Start();
+  const std::string& half = GetParam().half;
   WriteFile(half);
   AgeFile();
   form.NoteFileChanged();
@@ -275,6 +327,14 @@
   EXPECT_EQ(Kept("unreadable"), std::vector<std::string>{half});
   EXPECT_EQ(FileBytes(), NoteBytes("old, and more"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortTest,
+    ::testing::Values(CutCase{"InTheOptions", "12,0"},
+                      CutCase{"InTheFrame", "12,0,0,0\r\n6810"},
+                      CutCase{"BeforeTheText", "12,0,0,0\r\n" + std::string(kFrame)},
+                      CutCase{"InTheText", OpenNoteBytes("old\r\nfrom")}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // A sync tool that puts the note's own save back as it was (a new file, the same bytes) brings
 // no edit: the note still knows what its write added, and merges it back into a later file
@@ -515,25 +575,6 @@
   EXPECT_EQ(desktop_.text, u"from there\r\na\r\nfrom here");
   RunRecheck();
   EXPECT_EQ(FileBytes(), NoteBytes("from there\r\na\r\nfrom here"));
-}
-
-// A file that ends before its text may be half-copied in place by a sync tool: it is neither
-// taken nor written over until it stands still.
-TEST_F(NeverLoseTest, AFileThatEndsEarlyIsWaitedOnAndTakenOnceWhole) {
-  WriteFile(NoteBytes("old"));
-  Form1& form = Start();
-  const std::string whole = NoteBytes("old\r\nfrom there");
-  EditFile(whole.substr(0, 14));  // in the frame's line
-  EXPECT_EQ(desktop_.notice, u"");
-  desktop_.text = u"typed\r\nold";
-  form.Settled();
-  EXPECT_EQ(FileBytes(), whole.substr(0, 14));  // not answered by a write over it
-  WriteFile(whole);
-  RunRecheck();
-  EXPECT_EQ(desktop_.text, u"typed\r\nold\r\nfrom there");
-  EXPECT_TRUE(Kept("unreadable").empty());
-  form.Settled();
-  EXPECT_EQ(FileBytes(), NoteBytes("typed\r\nold\r\nfrom there"));
 }
 
 // Conflict copies that sync tools leave beside the file are merged into the note, each once,
